The tests for the named layout in the layout dialog and for the catalog commands read some results once, at a moment when the program may still be working. They look at the layout count and the profile as soon as a dialog window is gone. They read the saved catalog once, and they read list 5's caption after waiting for list 0 only. A slow machine can therefore fail a correct program. These checks should allow the program time to get there, still demand exactly the same values, and show the last value read when they fail.

Both tests watch another process from outside, so every check has to consider when the value it reads becomes true. In the places I am concerned with, the tests wait for one event and then read something else once. Nothing in those lines ties the second thing to the first. The expected values look right to me, so the flaw is in the timing of the reads.

The clearest case is in the catalog test. After the question kDiscard is answered with IDYES, list 0 goes through WaitCaption, but list 5 is read with a plain Caption(5). The same pair appears after the message box that reports three loaded files. WaitCaption polls until the caption matches and returns the last caption it read, whereas Caption takes whatever is there at that instant. A match on list 0 says nothing about list 5.

Take the check after loading. Suppose list 0 already shows Caption('0', 1, 2, paths[1]) while list 5 still shows Caption('5', 0, 0, ""). Under the present lines the wait on list 0 ends, Caption(5) returns the empty caption, and the comparison with Caption('5', 1, 1, paths[0]) fails although the program is only a moment behind. If list 5 is waited for as well, the empty caption is read again until the loaded one appears, and the check passes.

If the program fills the lists in ascending order, which is probable but not something I rely on, this gap is even the natural one, because list 0 is finished before list 5. After the lists are emptied the same reasoning applies, with the old caption of list 5 as the stale value. The fixture already has the right tool for both places, so WaitCaption(5, ...) is enough there and no new mechanism is needed.

The layout dialog test has the same weakness in another form. It waits until the input dialog is no longer a window and then sends LB_GETCOUNT once. The destruction of the input dialog shows that the dialog is gone, but it does not show that the code which opened it has put the name into the list. Usually the owner thread probably gets there before it answers a sent message, but the test should not depend on that ordering.

The profile reads follow the destruction of the layout dialog in the same way. If the program writes the profile only after its modal dialog has returned, a single read of COUNT can give the fallback -1, and the present check reports -1 against 1. With a repeated read, the first -1 is simply not accepted yet, and a later 1 ends the wait. If the keys are written while the dialog is still open, the first read already matches and the test costs no extra time.

The saved catalog is the third kind of result. The test opens it once, reads it to the end and compares the bytes. AnswerFileDialog is documented as typing the path and confirming the dialog, which does not promise that the file has been written. The test probably waits for the frame's input before this point. That still has to be checked, but even so such a wait is weaker evidence than the finished contents of the file. A file that is missing or half written at that moment gives an empty or short string and fails the comparison.

For the results without a helper in the fixture, I want one small function in this file that behaves like WaitCaption. It takes the expected value and a callable that reads the current one, polls through ts::WaitUntil, and returns the value read last. The caller compares that returned value with EXPECT_EQ. A plain ASSERT_TRUE around WaitUntil would also wait, but on failure it would only print false, whereas the present checks print the actual value. I do not want to lose that.

A fixed Sleep before the reads is the other obvious option, and I reject it. It slows down every good run and still guesses how long a slow machine needs. Changing the fixture is not necessary either, because these reads belong to this file alone. The function can be a template in the anonymous namespace, since the lambdas in the test bodies can reach ProfileInt themselves. That also keeps the suite name SorterTest, so existing test filters continue to select these tests.

The function reads once before it starts to poll, so a value that is already right returns immediately. The result of WaitUntil is discarded deliberately, because the comparison by the caller decides the outcome. For the list box the type has to be given as LRESULT, since the expected 1 alone would deduce int. I also fetch the handle of the list box once and assert that it is not null, so a missing control fails at once and does not use up the whole waiting time.

Reading the catalog repeatedly needs some care, because an open handle of the test could get in the way of a program that is still writing. Each attempt therefore opens the file, reads it and closes it again when the function returns. Polling also begins no earlier than the present single read does. A second attempt happens only where the present check would already have failed, so a run that passes today is not exposed to anything new. The reader uses std::istreambuf_iterator, and I include <iterator> for it directly.

The name of the layout needs its own short reader. It has to be read narrow with GetPrivateProfileStringA and widened with fw::WidenAnsi, exactly as now, and the buffer stays at 32 characters. The four integer keys COUNT, ID00, LASTID and W05left fit in a small table with their sections and expected values. In a loop, EXPECT_EQ would no longer say which key is wrong, so the failure message must carry the section and the key.

No expectation becomes looser. The count is still 1, COUNT, ID00 and LASTID are still 1, W05left is still 180, the name is still 作業用, the catalog is still compared byte for byte, and the captions of list 5 are the same strings as before. A program that never reaches one of these values still fails, only after the timeout of WaitUntil or WaitCaption.

What these tests have to pin down is the state in which the program ends up, and they should do so on a loaded machine as well as on an idle one. A wrong count, a key that is never written or a catalog with a missing path must remain a failure that shows the last value. The remaining cost is that a real defect takes longer to report, once for each value that never arrives. I accept that, because a correct run ends each wait as soon as its value is there.

@@ -3,6 +3,7 @@
 #include "tests/app/sorter_fixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "framework/core/text.h"
@@ -12,6 +13,39 @@
 
 // The prompt text that Answer matches when ID_FILE_NEW asks before discarding the lists.
 constexpr wchar_t kDiscard[] = L"現在のデータを破棄しますか？";
+
+// Waits until `read` returns `expected`; the value read last otherwise. The caller compares the
+// result, so that a failure shows what the program had arrived at.
+template <typename T, typename Read>
+T WaitValue(const T& expected, Read read)
+{
+    T last = read();
+    if (last == expected)
+        return last;
+    // A timeout is not reported here: the caller's comparison fails on the value returned.
+    static_cast<void>(ts::WaitUntil([&] {
+        last = read();
+        return last == expected;
+    }));
+    return last;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened. The file is closed again on
+// return, so that repeated reads do not keep it from the program.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A text of the profile at `profile`; empty when the key is missing. Texts are stored in the ANSI
+// code page, so it is read narrow and widened.
+std::wstring ProfileText(const std::string& profile, const char* section, const char* key)
+{
+    char value[32] = "";
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, profile.c_str());
+    return fw::WidenAnsi(value);
+}
 
 TEST_F(SorterTest, TilesToTheCurrentWindowsSize)
 {
@@ -117,20 +151,34 @@
     SendMessageW(GetDlgItem(input, 1029), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"作業用"));
     PostMessageW(input, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(ts::WaitUntil([&] { return !IsWindow(input); }));
-    // 1028 is IDC_LAYOUT_LIST, which now holds the one new layout.
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 1028), LB_GETCOUNT, 0, 0), 1);
+    // 1028 is IDC_LAYOUT_LIST, which comes to hold the one new layout. The input dialog is gone
+    // by now, but that alone does not say that the name has been put into the list.
+    HWND layouts = GetDlgItem(dialog, 1028);
+    ASSERT_NE(layouts, nullptr);
+    EXPECT_EQ(WaitValue<LRESULT>(1, [&] { return SendMessageW(layouts, LB_GETCOUNT, 0, 0); }), 1);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(ts::WaitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(ProfileInt("LAYOUT", "COUNT", -1), 1);
-    EXPECT_EQ(ProfileInt("LAYOUT", "ID00", -1), 1);
-    EXPECT_EQ(ProfileInt("LAYOUT", "LASTID", -1), 1);
-    char name[32] = "";
-    // The name is stored in the ANSI code page, so it is read narrow and widened before comparing.
-    GetPrivateProfileStringA("LAYOUT", "NAME00", "", name, sizeof name, Path("Lumsor20.ini").c_str());
-    EXPECT_EQ(fw::WidenAnsi(name), L"作業用");
-    // The new layout, id 1, stores the current positions under ALLIGN_01; list 5 is still at its
-    // default left of 180.
-    EXPECT_EQ(ProfileInt("ALLIGN_01", "W05left", -1), 180);
+    // The program may still be writing the profile when its dialog has gone, so each value is
+    // waited for. The new layout, id 1, stores the current positions under ALLIGN_01; list 5 is
+    // still at its default left of 180.
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+    } stored[] = {
+        {"LAYOUT", "COUNT", 1},
+        {"LAYOUT", "ID00", 1},
+        {"LAYOUT", "LASTID", 1},
+        {"ALLIGN_01", "W05left", 180},
+    };
+    for (const auto& entry : stored) {
+        EXPECT_EQ(WaitValue(entry.value, [&] { return ProfileInt(entry.section, entry.key, -1); }),
+                  entry.value)
+            << entry.section << " " << entry.key;
+    }
+    const std::wstring name = L"作業用";
+    const std::string profile = Path("Lumsor20.ini");
+    EXPECT_EQ(WaitValue(name, [&] { return ProfileText(profile, "LAYOUT", "NAME00"); }), name);
 }
 
 TEST_F(SorterTest, SavesStartsAnewAndOpensACatalog)
@@ -155,23 +203,27 @@
         if (n == 5)
             expected << paths[0] << "\r\n";
     }
-    std::ifstream file(catalog, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, expected.str());
+    // The file may be missing or half written at first, so it is read anew until it is complete.
+    const std::string complete = expected.str();
+    EXPECT_EQ(WaitValue(complete, [&] { return FileBytes(catalog); }), complete);
 
     // 57600 is ID_FILE_NEW; because entries exist it asks kDiscard first, and Yes empties lists 0
     // and 5.
     ASSERT_TRUE(Command(57600));  // New
     Answer(kDiscard, IDYES);
     EXPECT_EQ(WaitCaption(0, Caption('0', 0, 0, "")), Caption('0', 0, 0, ""));
-    EXPECT_EQ(Caption(5), Caption('5', 0, 0, ""));
+    // List 0 being empty does not say that list 5 is already, so it gets a wait of its own.
+    const std::string emptied = Caption('5', 0, 0, "");
+    EXPECT_EQ(WaitCaption(5, emptied), emptied);
 
     // 57601 is ID_FILE_OPEN; the captions show the saved entries back in lists 0 and 5.
     ASSERT_TRUE(Command(57601));  // Open
     AnswerFileDialog(catalog);
     Answer(L"3個のファイルをロードしました。\r\n全項目数3、対象外項目数0", IDOK);
     EXPECT_EQ(WaitCaption(0, Caption('0', 1, 2, paths[1])), Caption('0', 1, 2, paths[1]));
-    EXPECT_EQ(Caption(5), Caption('5', 1, 1, paths[0]));
+    // As above: list 5 may get its caption later than list 0.
+    const std::string loaded = Caption('5', 1, 1, paths[0]);
+    EXPECT_EQ(WaitCaption(5, loaded), loaded);
 }
 
 }  // namespace
